The window tests never run the main window against an application whose online features are off, because the recording application always reports them as on. The automatic update check must not come while those features are off, yet a window that ignored the setting would pass today. Please cover that case, including that the user's own update check, the home page and the About box still reach the application. Also cover a window destroyed before its automatic check is due: it must ask for nothing afterwards. The tests that open a window without an application should stay as they are.

The gap starts in RecordingApp. Its OnlineFeaturesOn returns the literal true, so no test can put the window in front of an application that answers false. The interface documents the automatic form of OnUpdateCheck as coming only when the online features are on, and that condition is half of the contract. A window that started its update timer without asking OnlineFeaturesOn would give the same recorded counts as a correct one. The expectation just before the place for the new tests, that autoChecks is 1, covers the positive half.

The fixture adds a second obstacle. Open always passes nullptr to CMainFrame as the application, so a test that needs one has to construct the window itself. I give Open an IFrameApp pointer that defaults to nullptr and pass it on. A plain Open() still builds the window with a null application, shows it at its placement and waits until it is exposed. A test that wants an application writes Open(&app) and gets the same show and wait steps.

For the setting I add a public bool named online to RecordingApp, true by default, and OnlineFeaturesOn returns it. The class already exposes its counters as public members, so a plain field suits it better than a constructor argument. A second application class that differs in one answer would repeat every override for nothing. The comment on the field says to set it before the window is made, because the window probably asks during construction or when it is first shown, and I don't want a test to depend on which.

With online set to false, the first new test opens the window, waits 1300 milliseconds and expects autoChecks to be 0. Under the present lines that situation can't be set up at all: OnlineFeaturesOn answers true whatever the test wants, and a correct window would then raise autoChecks to 1. With the field, the answer is false and the count has to stay at 0. If the window ignored the answer, the count would be 1 and the test would fail. The wait is longer than the one second after which the automatic check is due, with 300 milliseconds to spare.

A zero alone would also come from a window that had lost its link to the application. So the same test triggers the update item of the menu and expects userChecks to become 1 while autoChecks stays at 0, which also pins the automatic flag that separates the two kinds. The home page goes through RouteCommand, which must return true and leave exactly ID_HOME_PAGE in web, and the About item must raise about to 1. These commands depend on there being an application, not on the online features, as far as the window's interface tells.

The second test takes the other moment at which the automatic check must stay away. It leaves online at true, constructs the window and destroys it before any event is processed, then waits 1300 milliseconds and expects autoChecks to be 0. A timer that was not tied to the window's lifetime would fire in that wait and touch a destroyed object or call the application. I construct the window directly here instead of through Open, because Open waits for exposure, and on a slow display that wait could itself use up the second and make the result depend on timing.

Object lifetime matters in the first test as well. The application is a local variable, while the window belongs to the fixture and would otherwise be destroyed only after the test body has returned. I therefore reset frame at the end of that test, so the window goes while the application it points to still exists. The second test resets the window early by design, so it needs nothing more.

I leave the online pane out of the expectations. Whether the window makes the pane while the features are off is not something the interface settles, and a guess there would pin behaviour that nobody has stated. The price of both tests is about 2.6 seconds of waiting. That is acceptable, since the absence of a timed call can only be observed by letting its time pass.

@@ -63,9 +63,10 @@
         return u"Software\\Orvantek Test\\" + std::u16string(name.begin(), name.end());
     }
 
-    // A new window on the document, shown at its stored placement.
-    CMainFrame& Open() {
-        frame = std::make_unique<CMainFrame>(doc, nullptr, key);
+    // A new window on the document, shown at its stored placement; app (which
+    // must outlive the window) may be null.
+    CMainFrame& Open(IFrameApp* app = nullptr) {
+        frame = std::make_unique<CMainFrame>(doc, app, key);
         frame->ShowAtPlacement();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         return *frame;
@@ -432,7 +433,7 @@
     void OnWebCommand(unsigned int command) override { web.push_back(command); }
     void OnUpdateCheck(QWidget*, bool automatic) override { (automatic ? autoChecks : userChecks)++; }
     void OnAbout(QWidget*) override { ++about; }
-    bool OnlineFeaturesOn() const override { return true; }
+    bool OnlineFeaturesOn() const override { return online; }
     QWidget* CreateOnlineResourceView(QWidget* parent) override {
         ++views;
         return new QLabel(QStringLiteral("online"), parent);
@@ -444,6 +445,7 @@
     std::vector<std::u16string> titles;
     std::vector<unsigned> help, web;
     int autoChecks = 0, userChecks = 0, about = 0, views = 0;
+    bool online = true;  // the answer of OnlineFeaturesOn; set it before the window is made
 };
 
 TEST_F(MainFrameTest, ApplicationGetsHelpWebUpdateAndTheOnlinePane) {
@@ -475,6 +477,36 @@
     EXPECT_EQ(app.autoChecks, 1);
 }
 
+TEST_F(MainFrameTest, WithTheOnlineFeaturesOffOnlyTheUserAsksForAnUpdateCheck) {
+    RecordingApp app;
+    app.online = false;
+    Open(&app);
+    // The automatic check would come a second after creation.
+    QTest::qWait(1300);
+    EXPECT_EQ(app.autoChecks, 0);
+    EXPECT_EQ(app.userChecks, 0);
+    // The menu's check still works, and it counts as the user's.
+    frame->MenuCommand(ID_CHECK_UPDATE)->trigger();
+    EXPECT_EQ(app.userChecks, 1);
+    EXPECT_EQ(app.autoChecks, 0);
+    // So do the home page and the About box.
+    EXPECT_TRUE(frame->RouteCommand(ID_HOME_PAGE));
+    EXPECT_EQ(app.web, std::vector<unsigned>{ID_HOME_PAGE});
+    frame->MenuCommand(ID_APP_ABOUT)->trigger();
+    EXPECT_EQ(app.about, 1);
+    frame.reset();  // before the application it points to
+}
+
+TEST_F(MainFrameTest, AWindowGoneBeforeItsAutomaticUpdateCheckAsksForNone) {
+    RecordingApp app;
+    // Not through Open: its wait for the window could take up the second.
+    frame = std::make_unique<CMainFrame>(doc, &app, key);
+    frame.reset();
+    QTest::qWait(1300);
+    EXPECT_EQ(app.autoChecks, 0);
+    EXPECT_EQ(app.userChecks, 0);
+}
+
 // Items of menu that share their mnemonic, as "letter: text | text" lines;
 // submenus are walked as menus of their own.
 QStringList MnemonicClashes(const QMenu& menu, const QString& where, bool english) {
